The recovery dialog lists the left copies in one fixed order, and clicking a column header does nothing. When several runs have ended without closing, it is hard to find one project or folder among the rows. Let a click on the Project, File or Saved at header sort the list by that column, and a second click on the same header reverse it. Selected copies must stay selected through a sort, Open and Discard must act on exactly the copies highlighted, and the chosen order must hold when the list is refilled after a decision. Until a header is clicked, the list looks as it does today.

The list control is in report mode with three columns, and the dialog binds its selection, deselection and activation events. It binds nothing for a click on a column header, so the header looks like a control but does nothing. The rows therefore always stand in the order of LeftCopies(), which is newest first for the copies, followed by the saved projects that are only to be reopened. That order suits a single crash, but it is a poor one for finding a particular title or folder among many rows.

Sorting is not just a matter of moving rows, because of how a row becomes a copy again. Selected() takes the index of each selected row and uses it directly as an index into LeftCopies(). That only works while both are in the same order, which the comment at the top of the file states as a rule. If the rows were sorted and nothing else changed, Discard could delete the copy of a different project from the one highlighted. That rule has to go before any sorting comes in.

Take three left copies as an example: place 0 is "Rail" saved at 14:20, place 1 is "angle" saved at 13:05, and place 2 is "Beam", a saved project to reopen. Today they are listed as Rail, angle, Beam, whatever header the user clicks. Sorted by project they should read angle, Beam, Rail. With the present lookup, selecting the top row would then give left[0], which is Rail, although the user sees angle highlighted.

I fix this by storing the place of each copy in LeftCopies() as the item data of its row. SelectedPlaces() reads that number from each selected row, and Selected() uses it to fetch the copy. In the example the top row carries 1, so it gives angle. The rows can then stand in any order, and the check against left.size() stays as it was. The item data is only valid until LeftCopies() changes, but AfterDecision() either refills the list or ends the dialog.

An alternative is to sort the copies themselves and keep using the row index. The dialog only has const access to LeftCopies(), though, so it would need its own sorted vector, and that would have to be kept in step with the autosave after every decision. The dialog deliberately holds no copies of its own, and I want to keep that. A list of places computed inside Fill() is enough, because it is needed only while the rows are being inserted.

The control's own SortItems() is the other obvious candidate. As far as I know, the generic list control, which wxGTK uses, drops the selection when it sorts, so I would have to restore the selection anyway. Fill() would also need a second path to apply the order after each decision. Computing the order in ListOrder() before inserting gives one path for the first fill, for a header click and for a refill.

The chosen column and direction have to outlive the click, because Fill() runs again after Open or Discard. I use the list's sort indicator as that state, so the arrow in the header and the order of the rows cannot disagree. GetUpdatedAscendingSortIndicator() gives ascending for a new column and the opposite direction for the current one. Before the first click GetSortIndicator() returns -1, and ListOrder() then leaves the order of LeftCopies() as it is. These functions belong to wxWidgets 3.2, which the program probably builds against already, but the minimum version still has to be checked.

For the project and file columns I compare the texts the rows show, using CompareNoCase(), so "angle" comes before "Beam" despite the lower-case letter. A project that was never saved has a fixed text in its file column, and it sorts by that text like any other. That groups such projects together, which is as useful as any special position for them.

The time column cannot be sorted by its text, because some rows hold a phrase there and not a time. I compare the savedAt value and count a row without a copy as having no time, even if a value happens to be set. Rows without a time come last in both directions, since they are neither old nor new. In the example the first click gives angle, Rail, Beam, and the second gives Rail, angle, Beam. A plain comparison in which an unknown time is 0 would put Beam at the top of the ascending list as if it were the oldest.

Rows that compare equal should not jump about. std::stable_sort keeps them in the order of LeftCopies(), and I reverse the direction by turning the comparison round, not by reversing the finished vector. Two copies of the same title therefore stay newest first whether the project column is ascending or descending. The comparison returns false for two rows without a time, so it remains a valid strict ordering.

The selection needs care in two cases. A sort does not change LeftCopies(), so the places noted before Fill() are still right after it, and SelectPlaces() can highlight the same copies in their new rows. If nothing was selected before the click, it clears the row that Fill() has just chosen, and the deselection handler updates the buttons. After a decision, Fill() still preselects the newest copy, but that is now place 0 and not row 0, because a sorted list can have it anywhere. For that reason the first selected row also takes the focus and is scrolled into view.

A click to the right of the last column arrives with column -1, and the handler ignores it so that the current order stays. An empty list is harmless too: ListOrder() returns no places, SelectPlaces() finds no row, and the direct call of UpdateButtons() still disables both buttons.

A test should drive the dialog through its list with the three copies above. It should check that the rows are in the order of LeftCopies() before any click, then send a header click for each column twice and check both orders, with Beam last in both orders of the time column. The most important check is to sort by project, select the top row, discard it, and confirm that angle has gone from LeftCopies() while Rail and Beam remain. It should then find Beam above Rail in the refilled list, with Rail selected.

@@ -1,7 +1,8 @@
 /*
- * Lists the copies the autosave still has on offer and turns selected rows back into copies by
- * their index, so rows and LeftCopies() must stay in the same order. Fill and Selected both read
- * LeftCopies() afresh, as the dialog stores no copies itself. A button or an activated row passes
+ * Lists the copies the autosave still has on offer, in the order of LeftCopies() until a click on
+ * a column header sorts them. Each row holds the place of its copy in LeftCopies() as its item
+ * data, which turns selected rows back into copies in any order of the rows. Fill and Selected both
+ * read LeftCopies() afresh, as the dialog stores no copies itself. A button or an activated row passes
  * the selected copies to m_open or to Discard, then AfterDecision refills the list or ends the
  * dialog.
  */
@@ -17,6 +18,68 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
+namespace {
+
+enum EColumn : int { kProjectColumn, kFileColumn, kSavedAtColumn };
+
+// The places in `copies` in the order to list them: sorted by `column`, or as they are for -1.
+// Equal rows keep the order of `copies` in both directions.
+std::vector<std::size_t> ListOrder(const std::vector<SRecoveryCopy>& copies, const std::vector<SRecoveryRow>& rows,
+                                   int column, bool ascending)
+{
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (column < 0)
+        return order;
+    const auto time = [&](std::size_t i) { return copies[i].hasCopy ? copies[i].savedAt : 0; };
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (column == kSavedAtColumn) {
+            // Rows that show no time come last in both directions.
+            if (time(a) == 0 || time(b) == 0)
+                return time(a) != 0 && time(b) == 0;
+            return ascending ? time(a) < time(b) : time(b) < time(a);
+        }
+        const auto text = column == kFileColumn ? &SRecoveryRow::file : &SRecoveryRow::project;
+        const int difference = (rows[a].*text).CompareNoCase(rows[b].*text);
+        return ascending ? difference < 0 : difference > 0;
+    });
+    return order;
+}
+
+// The places in LeftCopies() of the selected rows, from the top row down.
+std::vector<std::size_t> SelectedPlaces(const wxListCtrl& list)
+{
+    std::vector<std::size_t> places;
+    // The search starts after the given row, so -1 begins at row 0.
+    for (long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
+         item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        places.push_back(static_cast<std::size_t>(list.GetItemData(item)));
+    return places;
+}
+
+// Selects the rows of these places and no others; the first of them gets the focus.
+void SelectPlaces(wxListCtrl& list, const std::vector<std::size_t>& places)
+{
+    long first = -1;
+    for (long item = 0; item < list.GetItemCount(); ++item) {
+        const std::size_t place = static_cast<std::size_t>(list.GetItemData(item));
+        const bool on = std::find(places.begin(), places.end(), place) != places.end();
+        list.SetItemState(item, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        if (on && first == -1)
+            first = item;
+    }
+    if (first == -1)
+        return;
+    list.SetItemState(first, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(first);
+}
+
+} // namespace
+
 CRecoveryDialog::CRecoveryDialog(wxWindow* parent, CAutosave& autosave, std::function<void(const SRecoveryCopy&)> open)
     : wxDialog(parent, wxID_ANY, ResText(IDS_RECOVERY_TITLE), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -27,6 +90,7 @@
     // text.
     intro->Wrap(FromDIP(560));
     m_list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(600, 200)), wxLC_REPORT);
+    // In the order of EColumn.
     m_list->AppendColumn(ResText(IDS_RECOVERY_PROJECT), wxLIST_FORMAT_LEFT, FromDIP(160));
     m_list->AppendColumn(ResText(IDS_RECOVERY_FILE), wxLIST_FORMAT_LEFT, FromDIP(300));
     m_list->AppendColumn(ResText(IDS_RECOVERY_SAVED_AT), wxLIST_FORMAT_LEFT, FromDIP(130));
@@ -58,6 +122,17 @@
     });
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
+    // The sort indicator is the only record of the chosen order; Fill reads it.
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        const int column = event.GetColumn();
+        if (column < 0) // beside the last column
+            return;
+        const std::vector<std::size_t> places = SelectedPlaces(*m_list);
+        m_list->ShowSortIndicator(column, m_list->GetUpdatedAscendingSortIndicator(column));
+        Fill();
+        // Sorting leaves LeftCopies() alone, so the places still name the same copies.
+        SelectPlaces(*m_list, places);
+    });
     // A double click or Enter opens the whole selection, not just the row it landed on.
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
         for (const SRecoveryCopy& copy : Selected())
@@ -72,16 +147,17 @@
 void CRecoveryDialog::Fill()
 {
     m_list->DeleteAllItems();
-    const std::vector<SRecoveryRow> rows = RecoveryRows(m_autosave.LeftCopies());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const long item = m_list->InsertItem(static_cast<long>(i), ToWx(rows[i].project));
-        m_list->SetItem(item, 1, ToWx(rows[i].file));
-        m_list->SetItem(item, 2, ToWx(rows[i].savedAt));
+    const std::vector<SRecoveryCopy>& left = m_autosave.LeftCopies();
+    const std::vector<SRecoveryRow> rows = RecoveryRows(left);
+    for (const std::size_t place :
+         ListOrder(left, rows, m_list->GetSortIndicator(), m_list->IsAscendingSortIndicator())) {
+        const long item = m_list->InsertItem(m_list->GetItemCount(), ToWx(rows[place].project));
+        m_list->SetItem(item, kFileColumn, ToWx(rows[place].file));
+        m_list->SetItem(item, kSavedAtColumn, ToWx(rows[place].savedAt));
+        m_list->SetItemData(item, static_cast<long>(place));
     }
-    // The newest copy is the likely choice.
-    if (!rows.empty())
-        m_list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    // The newest copy is the likely choice: place 0, in whichever row the order puts it.
+    SelectPlaces(*m_list, {0});
     // Called directly because an empty list selects nothing, so no selection event would disable
     // the buttons.
     UpdateButtons();
@@ -92,12 +168,10 @@
     // Copies, not references: each decision changes the list they come from.
     std::vector<SRecoveryCopy> chosen;
     const std::vector<SRecoveryCopy>& left = m_autosave.LeftCopies();
-    // The search starts after the given row, so -1 begins at row 0; with rows 0 and 2 selected it
-    // yields 0, 2, then -1. An index past the end of the copies is skipped.
-    for (long item = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
-         item = m_list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        if (static_cast<std::size_t>(item) < left.size())
-            chosen.push_back(left[static_cast<std::size_t>(item)]);
+    // A place past the end of the copies is skipped.
+    for (const std::size_t place : SelectedPlaces(*m_list))
+        if (place < left.size())
+            chosen.push_back(left[place]);
     return chosen;
 }
 
@@ -111,7 +185,7 @@
 void CRecoveryDialog::AfterDecision()
 {
     // A copy that could not be restored stays on offer, so it is listed again and the dialog
-    // remains open.
+    // remains open. The refilled list keeps the order the user chose.
     if (m_autosave.LeftCopies().empty()) {
         EndModal(wxID_OK);
         return;
